The `ChoiceFilter` test fixes two inputs that decide which translations are taken. The style switches are the same in every case, and what the user taught is either nothing or a switch-off. So no case shows a translation of style 2 being accepted on its style, a topic mark being overridden by teaching, or a lowered value that stops short of a switch-off. Let a case choose its own style switches and the learned value of each translation, and cover those situations. The expectations of the existing cases must stay as they are.

The `ChoiceFilter` test is a table: each row describes some translations, says whether the fallback is in force, and lists the positions that `ChooseTranslations` should return. A translation is a tuple of a style selector, a bool for an inactive topic and a bool for switched off. Two of the inputs that matter to the filter are narrower than the filter itself, and I want the table to express them fully.

The first is the style switches. The loop assigns `{1, 0, 1}` to `f.sentence->styleSwitches` whatever the row says. Styles 1 and 3 are therefore always on and style 2 is always off. The only row that expects a style 2 translation to be taken is the fallback row, and there the translation is taken untested. A filter that refused style 2 outright, without looking at its switch, would satisfy the whole table.

The second is the learned value. The `off` bool leads to a single call, `SetLearned` with `-1.0f`, and otherwise nothing is recorded. The learning interface keeps values between -1 and 1, and its declaration reserves -1 for a translation that the user switched off. `IsDomainRestricted` is also declared to hold only when the user has not taught anything about the translation. Neither the rule for values above -1 nor that exception for topics can be written down in the present rows.

For the learned value I replace the bool with a `std::optional<float>`. An empty optional means that `SetLearned` is not called, and a value is passed through as it is. A plain float with 0 for "nothing" would be shorter, but it would confuse a missing record with a record of 0, and the interface distinguishes the two because `GetLearned` returns false when nothing is learned. A second bool for "taught" beside the existing one would allow contradictory rows and still could not say which value was taught.

With three fields of such different meaning a tuple becomes hard to read, so I use a small local struct, `Translation`, with named members. The structured binding in the loop works on it just as it does on the tuple. Two local constants, `kUntaught` and `kSwitchedOff`, keep the rows legible. The existing rows only change in how they spell their third field: `false` becomes `kUntaught` and `true` becomes `kSwitchedOff`. Their expected positions are untouched.

For the switches I add a last member to `Case` with the default `{1, 0, 1}`. Rows that do not mention switches keep exactly the setting that they run under today. The alternative is to put the switches into every row, but that would repeat the same three numbers in rows that are about topics or the user's choice. A separate test for switches would have to duplicate the whole setup of word, learning and sentence.

Take three translations of styles 1, 2 and 3, all unmarked and untaught. Under the present fixed `{1, 0, 1}` the filter returns positions 0 and 2, and no row can ask for anything else. With `{0, 1, 0}` in the row, only position 1 is expected, and with `{1, 1, 1}` all three are. Together these rows show that the filter reads the switches and does not follow a fixed idea of which style is allowed.

Two more rows close off the styles. With every switch off, styles 1 and 3 are refused and the style 0 translation between them is still taken, because it needs no switch. With every switch on, a style 4 translation is still refused, which separates "has no switch" from "its switch happens to be off". The present row for style 4 runs with one switch off, so it does not make that distinction as clearly.

For teaching, take two translations that are both marked for an inactive topic. With the present bools both set to false, neither is usable and the result is empty. If the first has the learned value 0.5, the expected result is position 0 alone: teaching lifts the topic restriction for that translation and not for its neighbour. If the filter ignored teaching in the topic test, the result would be empty again, so the row does catch that mistake.

The remaining rows guard the limits of these rules. A learned value of -0.5 lowers a translation without switching it off, so both translations in that row are expected. A value of 0.5 does not open a style that is off, so the style 2 translation there stays out. When two translations are both switched off, one of style 2 and one of style 1, only the style 1 translation comes back, because the second pass still applies the style test.

I leave one combination out on purpose. A translation that is marked for an inactive topic and also switched off has a learned value, so whether -1 counts as something taught decides the result outside the fallback. That should be settled in the predicate's implementation before a row asserts it. For the same reason I reword the fallback comment, which says that the first translation fails all three tests. It is enough to say that its style is off and that the user switched it off, which holds for the row however the topic test treats -1.

The comment about the switches also has to move, since the fixed pattern becomes a default on `Case` and the assignment copies whatever the row holds. The file uses `std::array` and `std::optional` by name after this, so I include their headers directly. The change stays within the test: the filter and its predicates keep their behaviour, and the new expectations rest on what their declarations promise.

@@ -3,6 +3,9 @@
 #include "engine/ej/parse/GraphBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "ParseFixture.h"
 #include "engine/ej/lookup/ChoicePredicates.h"
@@ -253,26 +256,55 @@
 }
 
 TEST(GraphBuilderTest, ChoiceFilter) {
+    // What the user taught about a translation: nothing, or a value between -1 and 1, of which
+    // only -1 switches it off.
+    constexpr std::optional<float> kUntaught = std::nullopt;
+    constexpr std::optional<float> kSwitchedOff = -1.0f;
+    struct Translation {
+        int style;        // the style selector
+        bool restricted;  // marked for an inactive topic
+        std::optional<float> learned;
+    };
     struct Case {
         const char* name;
-        // Per translation: style selector, marked for an inactive topic, switched off.
-        std::vector<std::tuple<int, bool, bool>> translations;
+        std::vector<Translation> translations;
         bool fallback;
         std::vector<int> taken;
+        // Style n looks at switch n - 1. Unless a case says otherwise, 1 and 3 are on and 2 is off.
+        std::array<std::uint8_t, 3> styleSwitches = {1, 0, 1};
     };
     // A translation switched off by the user comes back only if nothing else is usable. One with a
     // style that is off or an inactive topic does not, so "switched off or inactive" yields just
     // the first and "nothing usable" an empty list.
     const Case cases[] = {
-        {"all usable", {{0, false, false}, {1, false, false}, {3, false, false}}, false, {0, 1, 2}},
-        {"a switched-off style", {{2, false, false}, {1, false, false}}, false, {1}},
-        {"no style at all", {{4, false, false}, {0, false, false}}, false, {1}},
-        {"an inactive topic", {{0, true, false}, {0, false, false}}, false, {1}},
-        {"switched off by the user", {{0, false, true}, {0, false, false}}, false, {1}},
-        {"only switched-off ones: they come back", {{0, false, true}, {0, false, true}}, false, {0, 1}},
-        {"switched off or inactive", {{0, false, true}, {0, true, false}}, false, {0}},
-        {"nothing usable", {{2, false, false}, {0, true, false}}, false, {}},
-        {"the fallback takes the first untested", {{2, true, true}, {0, false, false}}, true, {0}},
+        {"all usable", {{0, false, kUntaught}, {1, false, kUntaught}, {3, false, kUntaught}},
+         false, {0, 1, 2}},
+        {"a switched-off style", {{2, false, kUntaught}, {1, false, kUntaught}}, false, {1}},
+        {"no style at all", {{4, false, kUntaught}, {0, false, kUntaught}}, false, {1}},
+        {"an inactive topic", {{0, true, kUntaught}, {0, false, kUntaught}}, false, {1}},
+        {"switched off by the user", {{0, false, kSwitchedOff}, {0, false, kUntaught}}, false, {1}},
+        {"only switched-off ones: they come back",
+         {{0, false, kSwitchedOff}, {0, false, kSwitchedOff}}, false, {0, 1}},
+        {"switched off or inactive", {{0, false, kSwitchedOff}, {0, true, kUntaught}}, false, {0}},
+        {"nothing usable", {{2, false, kUntaught}, {0, true, kUntaught}}, false, {}},
+        {"the fallback takes the first untested",
+         {{2, true, kSwitchedOff}, {0, false, kUntaught}}, true, {0}},
+        // Other switches: each style follows its own one, and neither 0 nor 4 has any.
+        {"every style on", {{1, false, kUntaught}, {2, false, kUntaught}, {3, false, kUntaught}},
+         false, {0, 1, 2}, {1, 1, 1}},
+        {"only the second style on",
+         {{1, false, kUntaught}, {2, false, kUntaught}, {3, false, kUntaught}},
+         false, {1}, {0, 1, 0}},
+        {"every style off", {{1, false, kUntaught}, {0, false, kUntaught}, {3, false, kUntaught}},
+         false, {1}, {0, 0, 0}},
+        {"no switch allows style 4", {{4, false, kUntaught}, {0, false, kUntaught}},
+         false, {1}, {1, 1, 1}},
+        {"a switched-off one comes back only in an allowed style",
+         {{2, false, kSwitchedOff}, {1, false, kSwitchedOff}}, false, {1}},
+        // Teaching lifts the restriction to a topic but not the one to a style.
+        {"an inactive topic, but taught", {{0, true, 0.5f}, {0, true, kUntaught}}, false, {0}},
+        {"lowered, not switched off", {{0, false, -0.5f}, {0, false, kUntaught}}, false, {0, 1}},
+        {"taught, but of a style that is off", {{2, false, 0.5f}, {1, false, kUntaught}}, false, {1}},
     };
     for (const Case& c : cases) {
         ParseFixture f("rule NP -> N\n");
@@ -288,7 +320,7 @@
         for (auto it = word.GetParaphrases(); !it.AtEnd(); it.Advance(), ++i) {
             // Numbered in the dictionary's order.
             it.Current().SetTargetText(std::to_string(i));
-            const auto& [style, restricted, off] = c.translations[i];
+            const auto& [style, restricted, learned] = c.translations[i];
             it.Current().SetParaphraseCode3(style);
             if (restricted) {
                 it.Current().SetParaphraseMark(true);
@@ -296,14 +328,14 @@
                 topic.words[0] = 1u << 8;
                 it.Current().SetParaphraseDomains(topic);
             }
-            if (off) learning->SetLearned(word, it.Current(), -1.0f);
+            if (learned) learning->SetLearned(word, it.Current(), *learned);
         }
         f.Load({"w"});
-        // Style n looks at switch n - 1: 1 and 3 are on and 2 is off. Style 4 has no switch and is
-        // refused, while style 0 needs none.
-        f.sentence->styleSwitches = {1, 0, 1};
+        // Style 4 has no switch and is refused, while style 0 needs none.
+        f.sentence->styleSwitches = c.styleSwitches;
         // This flag alone selects the fallback's way of choosing: the first translation is taken
-        // even though it fails all three tests, and the usable second one is left out.
+        // even though its style is off and the user switched it off, and the usable second one is
+        // left out.
         if (c.fallback) f.sentence->flags |= SentenceAnalysis::kFallbackUsed;
         std::vector<int> taken;
         for (const Paraphrase_EX& p : ChooseTranslations(*f.sentence, word))
